`spectrum_base` accepts a name with a directory part, such as `gated/e1`, but only one spectrum store is mapped at a time. After `e1` has been looked up, `gated/e1` is searched by its last component in the store already mapped, so it can silently get the counts of `e1`. The spectrum server keeps a separate store for each spectrum directory. User code should be able to mix spectra from several directories under the spectrum directory, each name resolving to its own directory's counts. `attach_segments` and the `detach_segments` trace should cover all those stores. Names without a directory part must behave as today.

The spectrum path in `specfile` is built from the whole name, so `QXinquireSpectrum` already answers for `gated/e1` in its proper directory. The counts are found differently. `assign_address` reduces the entry's name to `shm::last_component(e.name)` and looks for that record in one file-level `store`. The directory part therefore decides the geometry of the entry but has no influence on where its counts are taken from.

That would be harmless if the server had one store, but `shm_records.h` describes one control-table entry, with its own user and counts objects, for each user id and spectrum directory. The single `store` is filled by `attach_segments`, which asks `QXinquireAddress` about the first table entry that takes part. Whatever directory that entry lies in becomes the directory of every later look-up until the next load. The order of the user code's calls then decides which spectra can be found at all.

Take user code that asks for `e1` and then `gated/e1`, with both directories holding a spectrum of that name. The first call finds `first_attach` true and maps the store of the spectrum directory. The second call finds `first_attach` false and a mapped user object, so it goes straight to `assign_address`, which searches for `e1` in the same store. If both spectra are one-dimensional with equal ranges and type, both calls return the same address. The sort then adds two spectra into one, without any message.

If the second name is `gated/g2`, and the spectrum directory has no record `g2`, the search fails. The extent of the records is normally no greater than the mapped length, so no new mapping is made and the caller gets `(void*)-1`. A spectrum that exists and is placed in its own store is thus reported as unavailable. Asking for `gated/g2` first reverses the problem, because plain names are then searched in the store of `gated/`.

I want one `Store` per directory, held in a `std::map` keyed by the directory part of the name. A helper, `directory_of`, lowers the name, as the path and record look-ups do, and keeps everything up to and including the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the key is the empty string. `e1` and `M2` therefore share the key `""`, while `gated/e1` and `Gated/G2` share `gated/`. With those keys, `gated/e1` attaches the store that the server names for its own path, and `gated/g2` is searched there too.

A smaller alternative is to keep the single `store` and attach again whenever the directory differs from the last one. User code that alternates between two directories would then create new mappings at nearly every call, and mappings here stay for the life of the process because user code may hold addresses into them. A map costs one look-up per call and creates mappings only when a directory is new or its counts have grown. It also gives stable references, which matters because `spectrum_base` holds a `Store&` while the attach step reaches the same element through `stores[directory]`.

The helpers that read the global should take the store as a parameter. If I name that parameter `store`, the bodies of `assign_address` and `records_extent` stay valid as they are, and it is explicit which store each call works on. The mapping code moves in the same way into a static `attach_directory`, which picks the first entry belonging to the given directory, asks the server about that entry, and at the end assigns addresses only to entries of that directory. Without this last restriction, attaching `gated/` would give the plain `e1` an address in the wrong store.

`attach_segments` is declared in `libzqsort.h` and takes no argument, so its signature has to stay. It becomes a loop over the table that calls `attach_directory` once for each distinct directory, using a `std::set` to skip those already done. With a single directory this is one call with the same first entry as now. An empty table still gives -1. If one directory cannot be attached, it stops there and returns -1.

The `first_attach` flag also has to become a property of each store, because a new directory needs its first attach long after the first spectrum was found. I put `attached` in `Store` and set it only after a successful attach, exactly where `first_attach` is cleared today. A failed first attach is therefore tried again at the next call, as at present. The separate test for a null user object is no longer needed, since an attached store always has one. `qx_init` clears the flag in every store, because a new load may name another spectrum directory and the old keys would then stand for other places.

The map starts with an element for the empty key. This keeps `detach_segments` as it is for ordinary user code: at trace level 2 it prints one line, with a zero pointer if nothing has been mapped. Once a second directory has been used, it prints one line for each store. Nothing is unmapped there, and that should remain so for the same reason as before.

One limit is worth remembering. The directory is taken from `e.name`, which holds at most 31 characters, because the attach step builds its path from the same field and both must agree on the directory. A longer name is cut there already. Spellings such as `gated//e1` get a key of their own, which at worst maps the same store a second time; both mappings are shared, so the counts are still the same.

A test should place a record `e1` in the stores of two directories, look up `e1` and `gated/e1` in both orders, and check that a value written through each address appears in the right counts object. It should also ask for a second name in `gated/` and for another plain name afterwards, to show that both stores stay in use. Finally, a fresh `qx_init` followed by the same calls should attach both stores again. The existing cases with plain names such as `E1`, `m2` and `e2` should pass unchanged.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "qx.h"
@@ -48,10 +50,11 @@
 char errbuf[128] = "";
 char specfile[256] = "";
 
-// The store as last mapped: the user object of key `user_key` (its length
+// A store as last mapped: the user object of key `user_key` (its length
 // from the address word) and the counts object of `counts_key`,
-// `counts_length` bytes.  Mappings stay for the life of the process (user
-// code may hold addresses into them); the first ones made are kept here.
+// `counts_length` bytes.  While `attached` is false the next spectrum_base
+// looks the store up afresh (cleared by qx_init: a new load may name
+// another spectrum directory).
 struct Store {
   int user_key = -1;
   uint32_t user_length = 0;
@@ -59,12 +62,16 @@
   int counts_key = -1;
   uint64_t counts_length = 0;
   char* counts = nullptr;
-} store;
+  bool attached = false;
+};
+// The server keeps one store for each directory.  The key is the directory
+// part of the spectra's names (see directory_of); the spectrum directory
+// itself, with the empty key, is always here.
+std::map<std::string, Store> stores = {{"", Store{}}};
+// Mappings stay for the life of the process (user code may hold addresses
+// into them); the first ones made are kept here.
 void* shmaddr_keep[kMaxMappings];
 int nshmaddr = 0;
-// The next spectrum_base looks the store up afresh (set by qx_init: a new
-// load may name another spectrum directory).
-bool first_attach = true;
 
 std::string field(const char* s, size_t size) { return std::string(s, strnlen(s, size)); }
 
@@ -86,9 +93,9 @@
   return n;
 }
 
-// Where the entry's counts lie in the mapped counts object, found by the
-// record of its name; false (printed) when it has none there.
-bool assign_address(Entry& e) {
+// Where the entry's counts lie in the mapped counts object of `store`, found
+// by the record of its name; false (printed) when it has none there.
+bool assign_address(const Store& store, Entry& e) {
   e.address = kNoAddress;
   const std::string name = lower(shm::last_component(e.name));
   SHM_SPEC_DESC r{};
@@ -120,8 +127,8 @@
   return true;
 }
 
-// The extent of the counts object the placed records use.
-uint64_t records_extent() {
+// The extent of the store's counts object the placed records use.
+uint64_t records_extent(const Store& store) {
   uint64_t extent = 0;
   for (int i = 0; i < shm::kRecords; ++i) {
     SHM_SPEC_DESC r;
@@ -133,6 +140,17 @@
 }
 
 bool takes_part(const Entry& e) { return memory_only == 0 || e.disc_based == 0; }
+
+// The directory part of a spectrum's name, in lower case with its last "/";
+// empty for a name without one.
+std::string directory_of(const char* name) {
+  const std::string path = lower(name);
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+bool belongs_to(const Entry& e, const std::string& directory) {
+  return takes_part(e) && directory_of(e.name) == directory;
+}
 
 // Maps `length` bytes of an existing store object, shared; null (printed)
 // when it cannot be opened or mapped, or is smaller than `length` (a
@@ -189,7 +207,7 @@
   memory_only = 1;
   nspectra = 0;
   nshmspectra = 0;
-  first_attach = true;
+  for (auto& entry : stores) entry.second.attached = false;
   if (trace > 4) {
     std::printf("Setting SpectrumDebug ...\n");
     QXsetSpectrumDebug(-1);
@@ -214,11 +232,15 @@
   return p;
 }
 
-int attach_segments(void) {
+// Maps the store of one directory, which the server names for the first
+// table entry there, and finds the counts of that directory's entries: 0 or
+// -1.
+static int attach_directory(const std::string& directory) {
   int first = -1;
   for (int i = 0; i < nspectra && first < 0; ++i)
-    if (takes_part(spectable[i])) first = i;
+    if (belongs_to(spectable[i], directory)) first = i;
   if (first < 0) return -1;
+  Store& store = stores[directory];
   std::snprintf(specfile, sizeof specfile, "%s%s", spec_path, lower(spectable[first].name).c_str());
   std::printf("QXinquireAddress: <%s>\n", specfile);
   int word = 0;
@@ -264,15 +286,29 @@
   store.counts_key = segment.shmkey;
   store.counts_length = extent;
   for (int i = 0; i < nspectra; ++i)
-    if (takes_part(spectable[i])) assign_address(spectable[i]);
+    if (belongs_to(spectable[i], directory)) assign_address(store, spectable[i]);
   if (zqsort::traced(2)) std::printf("Attach_segments completed: SpecBase %p\n", static_cast<void*>(store.counts));
   return 0;
 }
 
+// Attaches the store of each directory that the table's entries lie in.
+int attach_segments(void) {
+  std::set<std::string> done;
+  for (int i = 0; i < nspectra; ++i) {
+    if (!takes_part(spectable[i])) continue;
+    const std::string directory = directory_of(spectable[i].name);
+    if (!done.insert(directory).second) continue;
+    if (attach_directory(directory) != 0) return -1;
+  }
+  return done.empty() ? -1 : 0;
+}
+
 int detach_segments(void) {
-  if (zqsort::traced(2))
-    std::printf("Detach_segments completed: shmSpecDesc %x\n",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(store.user)));
+  if (zqsort::traced(2)) {
+    for (const auto& entry : stores)
+      std::printf("Detach_segments completed: shmSpecDesc %x\n",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(entry.second.user)));
+  }
   return 0;
 }
 
@@ -304,13 +340,17 @@
   e.prec = type;
   byteprec = plosk::spectrum::element_size(static_cast<uint32_t>(type));
   if (byteprec == 0) byteprec = 2;
-  if (first_attach || store.user == nullptr) {
-    const int a = attach_segments();
+  // From e.name, as attach_directory takes it.
+  const std::string directory = directory_of(e.name);
+  Store& store = stores[directory];
+  if (!store.attached) {
+    const int a = attach_directory(directory);
     if (a != 0) return reinterpret_cast<void*>(static_cast<intptr_t>(a));
-    first_attach = false;
+    store.attached = true;
   } else if (store.counts != nullptr) {
     // A spectrum placed since the counts were mapped: map them further.
-    if (!assign_address(e) && records_extent() > store.counts_length && attach_segments() != 0) return kNoAddress;
+    if (!assign_address(store, e) && records_extent(store) > store.counts_length && attach_directory(directory) != 0)
+      return kNoAddress;
   }
   if (e.address == kNoAddress) {
     char text[160];
